The tests for the hand-over to the signing service check unevenly what happens to a mail whose PDF is not signed. Without a service, the recipients, CC, BCC, subject and attached report are all checked, but for missing folders or a missing PDF only the To list and the report text are. A copy to the original CC or BCC recipients would go unnoticed there. Please hold these failures to the same full expectations. Also cover two outputs that must not be accepted: a PDF that the service leaves unfinished, and a finished PDF lying under another exchange name.

When a hand-over fails, the mail must go back to the job owner alone, and the recipients are the part that matters most: an unsigned invoice must not reach the customer. The test without a service checks this thoroughly. It compares To, expects Cc and Bcc to be empty, compares the subject, and looks at the name and path of the single attachment. The loop over missing folders and files looks for its row in the report and then compares only mail.To.

That difference leaves a real hole. Suppose the branch for a missing input folder set To to the job owner but left Cc as SetUp fills it, with one address. Under the present lines that case passes, because mail.To holds the expected single entry and nothing reads mail.Cc. With the full expectations, mail.Cc.empty() is false and the case fails under its SCOPED_TRACE. The same holds for a subject that is still "Invoice 42" instead of "Error: PDF not signed - Invoice 42".

I could copy the missing checks into the loop, but then the same seven lines would stand in two tests, and the new tests need them as well. One fixture member, ExpectReturnedToSender, states once what a returned mail looks like, and each failure test calls it. It takes the message as a parameter because the loop works on its own copy, mail, while the other tests use the fixture's message. The subject can stay fixed in it, since each of these calls passes "Invoice 42".

The size check on Attachments stays an ASSERT_EQ, so an empty list is never indexed. Inside a member function that returns void, a failed ASSERT_EQ leaves only that function and not the whole test. That is acceptable, because the lines after the call in the test without a service read the report from disk and do not touch the attachments. No check is lost by the move: the seven expectations are the same, and only the name of the message variable differs.

The second gap concerns what counts as a signed copy. SignPdfByFolders promises to take a copy only once it ends like a PDF and its size has held still between two looks, and to take it under the same exchange name. A service that dies halfway satisfies the size condition alone. For this I let the script wait for the input and then write "%PDF-1.4" and one comment line, with no end marker. The job's PDF must keep its bytes and the mail must go back to its sender.

That test could pass for the wrong reason: if the script failed to write anything, the result would look just like a missing service. So it waits for the service after the call and expects exit code 0, which shows that the printf into the output folder has succeeded. I do not check the wording of the report here, because the contract does not say how an unfinished file is described.

The other refused output is a finished PDF that belongs to another type. With type "012" on port ZorvThread01 the expected name is 012_ZorvThread01_12.pdf, so a complete file called 007_ZorvThread01_7.pdf must be ignored. No script is needed, because the file can lie there before the call. Here the expected output is simply absent, as it is without a service, so the report must contain the timeout message with the 012 path. Using kSigned as the content means that a wrong pick would also show up in the job's PDF.

Both new tests run until the time limit, so they lower SignTimeout_Value to 1 as the test without a service does. One second is ample for a script that polls every 0.05 seconds, and it keeps the extra running time to about two seconds. The comment in SetUp says that a single test lowers the limit, which would no longer be true, so its wording has to change too. The value of 5 itself stays, since the scripts that deliver a good PDF still need that room.

@@ -27,8 +27,8 @@
   void SetUp() override {
     // The base class goes first, so that the settings below replace whatever it has set.
     MailJobTest::SetUp();
-    // Leaves room for the scripts, which need about two seconds at most; the test without a
-    // service lowers it.
+    // Leaves room for the scripts, which need about two seconds at most; the tests that run into
+    // the timeout lower it.
     rt.settings.setValue(S::SignTimeout_Value, 5);
     WriteFile(Pdf(), "%PDF-1.4\n% the job's document\n%%EOF\n");
     message.To = {"bob@example.com"};
@@ -53,6 +53,17 @@
   // SignPdfByFolders leaves the report on disk, because the message attaches it by path. It can be
   // read here only because no mail job runs afterwards to remove it.
   std::string Report() const { return ReadFile(SigningErrorReportPath(rt, rt.job)); }
+  // What a failed hand-over makes of the mail: it goes to the job's owner alone, its subject says
+  // that the PDF was not signed, and the report is its one attachment.
+  void ExpectReturnedToSender(const MailMessage& mail) const {
+    EXPECT_EQ(mail.To, std::vector<std::string>{"alice@example.com"});
+    EXPECT_TRUE(mail.Cc.empty());
+    EXPECT_TRUE(mail.Bcc.empty());
+    EXPECT_EQ(mail.Subject, "Error: PDF not signed - Invoice 42");
+    ASSERT_EQ(mail.Attachments.size(), 1u);
+    EXPECT_EQ(mail.Attachments[0].FileName, "Error Log.htm");
+    EXPECT_EQ(mail.Attachments[0].Path, SigningErrorReportPath(rt, rt.job));
+  }
 
   MailMessage message;
 };
@@ -124,13 +135,7 @@
   const std::string before = ReadFile(Pdf());
   SignPdfByFolders(rt, rt.job, message, Pdf(), "007", "Invoice 42");
   EXPECT_EQ(ReadFile(Pdf()), before);
-  EXPECT_EQ(message.To, std::vector<std::string>{"alice@example.com"});
-  EXPECT_TRUE(message.Cc.empty());
-  EXPECT_TRUE(message.Bcc.empty());
-  EXPECT_EQ(message.Subject, "Error: PDF not signed - Invoice 42");
-  ASSERT_EQ(message.Attachments.size(), 1u);
-  EXPECT_EQ(message.Attachments[0].FileName, "Error Log.htm");
-  EXPECT_EQ(message.Attachments[0].Path, SigningErrorReportPath(rt, rt.job));
+  ExpectReturnedToSender(message);
   const std::string report = Report();
   EXPECT_NE(report.find("Timeout on receiving signed PDF file: " + home.file("out/007_ZorvThread01_7.pdf")),
             std::string::npos)
@@ -142,6 +147,33 @@
                            "CC and BCC lists cleared"),
             std::string::npos);
   EXPECT_EQ(RowText("77"), "");
+}
+
+TEST_F(SigningHandOver, AnUnfinishedPdfIsNotTaken) {
+  // The service gives up early: the size holds still, but the end-of-file marker never comes.
+  rt.settings.setValue(S::SignTimeout_Value, 1);
+  const std::string before = ReadFile(Pdf());
+  ChildProcess service = Service(
+      "while [ ! -f in/012_ZorvThread01_12.pdf ]; do sleep 0.05; done; "
+      "printf '%%PDF-1.4\\n%% cut short\\n' > out/012_ZorvThread01_12.pdf");
+  SignPdfByFolders(rt, rt.job, message, Pdf(), "012", "Invoice 42");
+  // A script that wrote nothing would look just like a missing service.
+  EXPECT_EQ(service.Wait().ExitCode, 0);
+  EXPECT_EQ(ReadFile(Pdf()), before);
+  ExpectReturnedToSender(message);
+}
+
+TEST_F(SigningHandOver, APdfUnderAnotherExchangeNameIsNotTaken) {
+  rt.settings.setValue(S::SignTimeout_Value, 1);
+  const std::string before = ReadFile(Pdf());
+  // Finished, but signed for another type on the same port.
+  WriteFile(home.file("out/007_ZorvThread01_7.pdf"), kSigned);
+  SignPdfByFolders(rt, rt.job, message, Pdf(), "012", "Invoice 42");
+  EXPECT_EQ(ReadFile(Pdf()), before);
+  ExpectReturnedToSender(message);
+  EXPECT_NE(Report().find("Timeout on receiving signed PDF file: " + home.file("out/012_ZorvThread01_12.pdf")),
+            std::string::npos)
+      << Report();
 }
 
 TEST_F(SigningHandOver, MissingFoldersAndFilesAreNamedInTheReport) {
@@ -164,7 +196,7 @@
     MailMessage mail = message;
     SignPdfByFolders(rt, rt.job, mail, c.pdf, "012", "Invoice 42");
     EXPECT_NE(Report().find("<font size=1>" + c.row + "</td></tr>"), std::string::npos) << Report();
-    EXPECT_EQ(mail.To, std::vector<std::string>{"alice@example.com"});
+    ExpectReturnedToSender(mail);
   }
 }
 
